Haptics::Shutdown only closes the SDL device. Calling Initialize afterwards finds nothing, because the object still counts as initialized, and in a browser it goes on reporting vibration as available. SDL's haptic subsystem also stays started after Shutdown, and after an Initialize that found no usable device.

Shutdown should return the object to its state before Initialize: HasDevice is false, and a later Initialize looks for a device again. Each start of the haptic subsystem should be given back, whether or not a device was opened. Pulse counting, the player's on/off choice and the log texts stay as they are.

Shutdown undoes only part of what Initialize does. It closes m_Device and sets the pointer to null, but it touches neither m_Initialized nor m_Vibrates. Initialize begins by returning when m_Initialized is set, and that flag is probably set as soon as a search goes ahead. After a Shutdown the object therefore has no device and also refuses to look for one.

The second half of the problem is SDL's haptic subsystem. SDL_InitSubSystem is reference counted, so each successful call needs a matching SDL_QuitSubSystem, and neither Initialize nor Shutdown makes that call. The reference leaks on three paths: when SDL_NumHaptics reports fewer than one device, when the device cannot be opened or has no rumble, and when a working device is closed in Shutdown. Each world owns its own Haptics, so a process that creates several worlds with a window open can leak one reference per world.

Take a machine with one rumble device and the sequence Initialize, Shutdown, Initialize. Today the first call raises the subsystem count from 0 to 1 and opens the device. Shutdown then nulls m_Device but leaves the count at 1 and m_Initialized true, so the second Initialize returns at once and m_Device stays null. With the new code the count goes 1, 0, 1, m_Initialized is false after Shutdown, and the second Initialize opens the device again.

Now take a desktop where SDL_NumHaptics returns 0. Today the combined condition starts the subsystem, sees 0 < 1, logs "Haptics: no haptic device" and returns with the count still at 1. I split that condition, because its two halves need different cleanup. A failed SDL_InitSubSystem holds no reference and must not be paired with a quit, while an empty device list does hold one and has to release it. Both branches keep the same log text. In the browser build there is no SDL device, but m_Vibrates stays true after Shutdown today, so HasDevice still answers true; clearing the flag fixes that.

The obvious alternative is a separate member that records whether the subsystem is held. That would change the class declaration, and it is not needed. If Initialize releases the subsystem whenever it ends without a usable device, then a non-null m_Device already means that one reference is held. Shutdown can rely on that and release exactly when m_Device is set. A second Shutdown, or one that follows an unsuccessful Initialize, finds a null pointer and makes no SDL call. I also decide against asking SDL_WasInit in Shutdown, because it only says that somebody has started the subsystem, not that this object has.

The release itself goes into one small helper, ReleaseHaptics, which closes the device if there is one, nulls the pointer and gives the subsystem reference back. The order matters: the device has to be closed while the subsystem is still running, since dropping the last reference shuts haptics down. With two worlds open on the same device, each holds its own reference, so releasing one leaves the subsystem running for the other. If SDL as a whole has already quit before a world goes away, the count is zero and the extra SDL_QuitSubSystem has nothing to take down.

Shutdown deliberately leaves the pulse bookkeeping and the player's enabled setting alone. The limit of one pulse per frame belongs to the world's frames and not to the device, so a Shutdown followed by an Initialize within one frame should not open the way to a second pulse. Pulses are also meant to count with or without a device, so clearing m_Vibrates should affect only the buzzing and not the count.

A test without a window can pin down that HasDevice is false after Shutdown, that repeated Shutdown calls are harmless, and that a pulse in the next frame still counts. The reference count needs a run in which SDL video is initialized: with the haptic subsystem not started beforehand, SDL_WasInit(SDL_INIT_HAPTIC) should be 0 again after Initialize and Shutdown, whether or not the machine has a device. On a machine with a rumble device, a second Initialize should make HasDevice true again.

@@ -28,6 +28,22 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back what Initialize took: closes the device, if one was opened, then drops the one
+// reference to SDL's haptic subsystem. SDL counts the references, so the subsystem keeps
+// running for another world that still holds one.
+void ReleaseHaptics(SDL_Haptic*& device)
+{
+    if (device) {
+        SDL_HapticClose(device);
+        device = nullptr;
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+}  // namespace
+
 Haptics::~Haptics()
 {
     Shutdown();
@@ -35,7 +51,7 @@
 
 void Haptics::Initialize()
 {
-    if (m_Initialized) {
+    if (m_Initialized) {  // looked already, and no Shutdown since
         return;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -47,14 +63,19 @@
     m_Vibrates = tg_can_vibrate() != 0;
     spdlog::info("Haptics: {}", m_Vibrates ? "the browser's vibration" : "the browser has no vibration");
 #else
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        spdlog::info("Haptics: no haptic device");
+        return;  // not started, so nothing to give back
+    }
+    // From here on the subsystem is held; it stays held only together with an open device.
+    if (SDL_NumHaptics() < 1) {
+        ReleaseHaptics(m_Device);
         spdlog::info("Haptics: no haptic device");
         return;
     }
     m_Device = SDL_HapticOpen(0);
-    if (m_Device && SDL_HapticRumbleInit(m_Device) != 0) {
-        SDL_HapticClose(m_Device);
-        m_Device = nullptr;
+    if (!m_Device || SDL_HapticRumbleInit(m_Device) != 0) {
+        ReleaseHaptics(m_Device);
     }
     spdlog::info("Haptics: {}", m_Device ? "device ready" : "device without rumble");
 #endif
@@ -83,9 +104,12 @@
 void Haptics::Shutdown()
 {
     if (m_Device) {
-        SDL_HapticClose(m_Device);
-        m_Device = nullptr;
+        ReleaseHaptics(m_Device);  // an open device means the subsystem is held too
     }
+    // As before Initialize, which may look again. The pulse count and the frame of the last
+    // pulse stay: they belong to the world's frames, not to the device.
+    m_Vibrates = false;
+    m_Initialized = false;
 }
 
 }  // namespace engine
